A department in the starter data names its category and VAT band, and a subdepartment names its department. If one of those names is misspelt, the load still succeeds and stores 0 as the reference, so a new shop gets a broken list without warning. Such a mismatch should make the load fail with an error that says which entry names what. Correct data must load exactly as today.

LoadProductLists resolves three references by name. A department looks up its VAT band in vat and its category in categories, and a subdepartment looks up its department in departments. All three go through QMap::value, which returns a default-constructed int for a missing key, so an unknown name silently becomes 0. The comment above kDepartments even documents this. Categories make it worse, because they are written with PARENT_ID 0 on purpose. A department whose category is misspelt therefore ends up with the same PARENT_ID as a root entry, and nothing in that column shows that it is an error.

Suppose the DRESSES department gave its band as STANDRD instead of STANDARD. Under the present lines vat.value returns 0, the row is written with EXTRA "0", and the load carries on. Under the new lines the lookup throws a kdb::DbError with the text "Starter data: DRESSES names VAT STANDRD, which does not exist". With STANDARD spelt correctly, both versions find the same map entry and write the same ID as text in EXTRA. A subdepartment MAXI that named DRESES would get PARENT_ID 0 today, and would afterwards stop the load with a message naming MAXI, DEPARTMENT and DRESES.

I put the check into one small helper, IdOf, which takes the map, the kind of list, the name being looked up and the entry that uses it. Passing a sentinel default to QMap::value would only replace one wrong number with another, and an assertion would disappear from builds that compile assertions out. Checking the lists in a separate pass before loading would repeat the relationships that the lookups already express. With the check inside the lookup, a reference cannot be resolved without also being verified, and the maps stay as they are.

kdb::DbError is the right type, because LoadStarterData is already declared to throw it and to leave the database as it was in that case. The lookup runs while the Row is being built, so the faulty row itself is never inserted. Rows written before it, such as the VAT rows, depend on the transaction around the load being rolled back, which that declaration promises. Callers need no change: they pass only the database, and a correct load returns what it returns today. The names must match exactly, including case, just as they must now. The names in the present lists should still be checked once against each other, since a mismatch that is tolerated today would become a failure, though I expect there is none.

The lists are constants in this file, so a test cannot easily feed in a misspelt name. What a test should pin down is the result of a good load: each DEPARTMENT row's PARENT_ID is the ID of a CATEGORY row and its EXTRA is the ID of a VAT row, and each SUBDEPARTMENT row's PARENT_ID is the ID of a DEPARTMENT row. The comment above kDepartments also has to change, because it would otherwise still promise ID 0 for an unknown name.

@@ -83,7 +83,7 @@
 const std::vector<Named> kCategories = {{"LADIESWEAR", "LW"}, {"MENSWEAR", "MW"},
                                         {"CHILDRENSWEAR", "CW"}, {"ACCESSORIES", "AC"}};
 // The category must match a kCategories name and the VAT band must match a kVat name. A name that
-// matches nothing looks up as ID 0 through QMap::value.
+// matches nothing makes the load fail (see IdOf).
 const std::vector<Department> kDepartments = {
     {"LADIESWEAR", "DRESSES", "STANDARD"},      {"LADIESWEAR", "TOPS", "STANDARD"},
     {"LADIESWEAR", "KNITWEAR", "STANDARD"},     {"LADIESWEAR", "TROUSERS", "STANDARD"},
@@ -254,6 +254,18 @@
                            .Text("SECURITY_FUNCTION", starter::kEditStock));
 }
 
+// The ID under which the entry `name` of the list `type` was loaded, for the row `usedBy` that
+// refers to it. A name that is not in `ids` is a mistake in the data above: it throws, because a
+// stored 0 would look like a root entry or point at no row.
+int IdOf(const QMap<QString, int>& ids, const QString& type, const QString& name,
+         const QString& usedBy) {
+  const auto it = ids.constFind(name);
+  if (it == ids.constEnd())
+    throw kdb::DbError(QString("Starter data: %1 names %2 %3, which does not exist")
+                           .arg(usedBy, type, name));
+  return it.value();
+}
+
 void LoadProductLists(Loader& l) {
   // VAT runs first so that defaultId starts at 1. The map it returns lets each department store
   // its VAT row's ID as text in EXTRA.
@@ -270,14 +282,14 @@
   for (const Department& d : kDepartments)
     departments[d.name] = l.Param("DEPARTMENT", d.name,
                                   Row()
-                                      .Text("EXTRA", QString::number(vat.value(d.vat)))
-                                      .Int("PARENT_ID", categories.value(d.category))
+                                      .Text("EXTRA", QString::number(IdOf(vat, "VAT", d.vat, d.name)))
+                                      .Int("PARENT_ID", IdOf(categories, "CATEGORY", d.category, d.name))
                                       .Text("PARENT_NAME", d.category));
   for (const SubDepartment& s : kSubDepartments)
     l.Param("SUBDEPARTMENT", s.name,
             Row()
                 .Text("EXTRA", s.code)
-                .Int("PARENT_ID", departments.value(s.department))
+                .Int("PARENT_ID", IdOf(departments, "DEPARTMENT", s.department, s.name))
                 .Text("PARENT_NAME", s.department));
 
   // Colours store their base colour in PARENT_NAME and their BGR display value in RATE.
